The mapping tests check logical to device conversion under scaled extents, but they leave out DPtoLP and the window and viewport origins. A wrong sign or a swapped origin would therefore go unnoticed there. Please cover the conversion back to logical units, and text mode with both origins set: the conversions both ways, a fill, reading a pixel and the clip box.

The anisotropic mapping test converts two points with LPtoDP and expects (500, 250) to become (5, 5). It then goes straight on to the POINT called raw. Nothing there takes the converted points back through DPtoLP, although TDC offers both directions. If DPtoLP divided by the wrong extent, these lines would still pass. The origins are a second gap. SetWindowOrg and SetViewportOrg are part of the same mapping, and the checks at this spot exercise only scaling.

For the way back, I reuse the points array right after the existing check, because it already holds device coordinates. With a window extent of (1000, 1000) and a viewport extent of (10, 20), the device point (5, 5) must give 5 * 1000 / 10 = 500 across and 5 * 1000 / 20 = 250 down. Both divisions are exact, so the check does not depend on how the conversion rounds. The different x and y scales also help: an implementation that swapped them would return (250, 500). The second point is (0, 0) and must stay there.

The origins get a test of their own in text mode, where one logical unit is one pixel. Adding origins to the anisotropic test would mix offset and scale, and a failure would not say which of the two is wrong. I set the window origin to (100, 50) and the viewport origin to (2, 1), so that all four numbers differ and a swapped axis or a reversed sign changes the result. The logical point (101, 52) lies (1, 2) past the window origin, so it must land on device (3, 3), and DPtoLP must return it to (101, 52).

Conversion functions alone do not prove that drawing uses the same mapping, so the test also fills the logical rectangle (100, 50, 103, 52). Its device edges are 2 to 5 across and 1 to 3 down. Since the right and bottom edges are left out, columns 2-4 on rows 1-2 turn green on a 6 x 5 surface. If the origins were ignored, the rectangle would fall outside the surface and the picture would stay black. GetPixel takes logical coordinates too, so reading (100, 50) must find the green corner. The clip box is the whole surface seen in logical units, and device (0, 0) corresponds to (98, 49), so the expected box is (98, 49, 104, 54).

I leave the values returned by the two origin setters unchecked. They are probably the previous origins, by analogy with SetMapMode, but TDC's interface does not say so, and the mapping can be pinned down without them. The new test creates its own surface and context, so the origins it sets cannot leak into another test. No production code has to change, because these expectations follow from the documented meaning of logical coordinates.

@@ -48,6 +48,10 @@
     ASSERT_TRUE(dc.LPtoDP(points, 2));
     // The x scale is 10 / 1000 and the y scale 20 / 1000, so (500, 250) maps to (5, 5).
     EXPECT_EQ(points[0], TPoint(5, 5));
+    // DPtoLP undoes the scales: 5 * 1000 / 10 = 500 across and 5 * 1000 / 20 = 250 down.
+    ASSERT_TRUE(dc.DPtoLP(points, 2));
+    EXPECT_EQ(points[0], TPoint(500, 250));
+    EXPECT_EQ(points[1], TPoint(0, 0));
     POINT raw = {300, 300};
     // The handle call converts in the same way: 300 * 10 / 1000 = 3 across and 300 * 20 / 1000 = 6
     // down.
@@ -72,6 +76,29 @@
     TPoint back(7, 7);
     dc.LPtoDP(&back);
     EXPECT_EQ(back, TPoint(7, 7)) << "text mode resets the extents";
+}
+
+// In text mode the origins shift without scaling: the logical point at the window origin lands on
+// the device pixel at the viewport origin.
+TEST(Mapping, OriginsShiftDrawingAndBothConversions)
+{
+    Surface s(6, 5, PixelFormat::Rgb32);
+    TClientDC dc(s);
+    dc.SetWindowOrg(TPoint(100, 50));
+    dc.SetViewportOrg(TPoint(2, 1));
+    TPoint point(101, 52);
+    ASSERT_TRUE(dc.LPtoDP(&point));
+    // 101 - 100 + 2 = 3 across and 52 - 50 + 1 = 3 down.
+    EXPECT_EQ(point, TPoint(3, 3));
+    ASSERT_TRUE(dc.DPtoLP(&point));
+    EXPECT_EQ(point, TPoint(101, 52));
+
+    dc.FillRect(TRect(100, 50, 103, 52), TBrush(TColor::LtGreen));
+    // The edges map to device columns 2..5 and rows 1..3, which fills columns 2-4 on rows 1-2.
+    EXPECT_EQ(PictureOf(s), Rows({"......", "..ggg.", "..ggg.", "......", "......"}));
+    EXPECT_EQ(dc.GetPixel(100, 50), TColor::LtGreen) << "pixels are read in logical units too";
+    // Device (0, 0) is logical (98, 49), and the 6 x 5 surface keeps its size.
+    EXPECT_EQ(dc.GetClipBox(), TRect(98, 49, 104, 54));
 }
 
 TEST(SelectedObjects, RestoreGoesBackToWhatWasThereFirst)
